Changing the width or height of an image held in memory or in a temporary file destroys the picture when the resize fails, for example because the new row would be too long. SetLocation puts the picture back only when the new storage is refused. A failure while the rows are being copied, or while the alpha channel follows, still loses it or leaves it half moved. When SetWidth or SetHeight on such an image, or SetLocation, raises an exception, the image should keep its previous size, location, pixels, palette and alpha channel. Successful calls should give the same pictures as today.

SetWidth, SetHeight and SetLocation all work the same way. They declare a local TIEBitmap called temp, call MoveDataTo to give it the current storage, allocate new storage in this, and copy the rows and palette back. From the MoveDataTo call until the copy is complete, temp holds the only full copy of the picture. If an exception leaves the function in that window, temp is destroyed during unwinding and the picture goes with it.

SetWidth and SetHeight have no protection in that window. Take an ie24RGB image of 10 by 10 pixels and call SetWidth(1000000000). A row of that width needs 3,000,000,000 bytes, which does not fit an int32_t, and IEBitmapRowLen is declared to raise EOutOfMemory in that case. Under the present lines the exception passes through SetWidth, temp is destroyed, and the caller is left with an image that has no pixels. After the change the caller still gets the EOutOfMemory, but Width() is 10 again and the hundred pixels are intact.

SetLocation already has a catch block that frees the refused storage and moves temp back into this. However, the try covers only the allocation. CopyRowsFrom, CopyPaletteFrom and SyncVclPalette run after it, and so does the nested SetLocation on the alpha channel. When the target is a temporary file, writing rows can fail even though the file was created, for instance on a full disk. The picture is then lost just as it is in a failed resize. If only the alpha channel fails to move, the image ends up in the new location and its plane in the old one.

The recovery that SetLocation has is right, but it covers too little and exists in only one of the three functions. I prefer one helper that owns the whole window to three separate catch blocks. RebuildStorage takes the image and a callable. It moves the storage into a local TIEBitmap and runs the callable with it, and if anything is thrown it moves the storage back and rethrows. Each of the three functions then only says how its new storage is built.

The helper has to be a free function template in vuzevavir_bitmap, because a new member would need a declaration in the header. It can manage with public members: MoveDataTo, FileBuffer and the Blocks list of TIEFileBuffer. The private work, such as CopyRowsFrom and direct use of fAlphaChannel, stays in lambdas inside the member functions, where access to private members is allowed.

The obvious alternative is to build the new picture in a separate TIEBitmap and move it into this on success. That would leave the old storage untouched until the end, but it changes which object does the allocation. Allocate is virtual, so a derived class may expect to be called on itself, and settings such as MinFileSize would have to be carried over to the scratch object. Keeping the present order, in which old storage steps aside and this allocates, avoids those questions. Peak memory for the pixels does not grow either, since old and new storage already coexist during the copy.

Rolling back out of a half-finished copy has a trap that rolling back a refused allocation does not have. The new file may still have a row mapped for writing, and freeing the storage would unmap that row and write it back. If the disk caused the failure, this second write could throw from inside the catch block, and the old picture would be lost after all. TIEFileBuffer writes a block back only when it is mapped for writing, so the helper first sets the Access of every block in the abandoned buffer to iedRead. The rows are then released without touching the disk.

The alpha channel needs more care in the resize functions. Today fAlphaChannel is resized before the image, so by the time the image's own storage is refused, the plane already has the new size and the columns or rows cut from it are gone. Moving the old storage back would then give an image whose plane no longer fits. The old plane therefore has to stay untouched until everything else has succeeded.

So I make the image first and the plane second. The old plane travels with the old storage, and ReplaceAlphaChannel makes a new one at the new size with every pixel 0. CopyRowsFrom then brings over the area common to both. The value has to be 0 and not 255, because a plane resized through SetWidth or SetHeight gets zeros in the area it gains, and a successful resize must not change that. An ie8g plane going from 4 to 8 pixels wide keeps its four values and has 0 in the other four, before and after. ReplaceAlphaChannel receives fLocation, which is also where AlphaChannel would put the plane.

The new order also helps in the example above when the image has an alpha channel. At present the plane is widened first. Its rows of 1,000,000,000 bytes do fit an int32_t, so ten of them are allocated before the image is even tried. With the image first, the call fails at the row length check and the plane is never touched. The opposite case exists as well: an ie1g image can accept a width at which its 8-bit plane exceeds the row limit. There the image is rebuilt, the plane throws, and the helper undoes both.

In SetLocation the plane can be moved while it still belongs to the old storage, and handed over only once that has worked. The nested SetLocation uses the same helper, so a plane that cannot move remains complete in its old place and returns together with the image. The transfer of the unique_ptr comes last and cannot throw. The rule that a plane does not follow its image into a framework bitmap stays as it is.

Two branches of the resize functions stay outside the helper. With no format, or with the other dimension at zero, there is nothing to store, so the function only records the number, after passing it to the plane as it does now. An image in a framework bitmap still goes to ResizeVcl after its plane is resized. What ResizeVcl guarantees on failure is a separate matter, so I limit the promise for resizing to memory and file storage. SetLocation is covered in every direction.

One side effect remains. After a refused allocation ForceAllocate is probably still true, so a later Allocate with the same size makes fresh storage where it might have returned early. SetLocation sets that flag before it starts and today leaves a refused move in the same state, so I accept it. Plain Allocate keeps giving up the old picture before it asks for storage, because its callers want a new picture and should not pay for two. Its comment should say so.

A test should fill a small ie24RGB image, give it a recognisable alpha channel, call SetWidth(1000000000) and expect EOutOfMemory. It should then check width, height, location, every pixel and every alpha value. A second check should resize successfully both ways with an alpha channel and pin the zeros in the gained area. An ie8p image would confirm that the palette survives both outcomes. A write failure during SetLocation(ieFile) is harder to provoke. It probably needs a file size limit on the process, and it still has to be checked whether the test setup allows one.

@@ -13,7 +13,8 @@
 // are reached through Scanline or AcquireRow, which hide that memory holds the bottom row first
 // and the file the top row first. Relocating, and resizing outside a framework bitmap, share a
 // pattern: MoveDataTo hands the old storage to a temporary, new storage is allocated, and
-// CopyRowsFrom brings the rows back. Mapped rows have to be released before their file goes.
+// CopyRowsFrom brings the rows back. RebuildStorage runs that pattern and puts the old storage
+// back when one of its steps throws. Mapped rows have to be released before their file goes.
 int32_t IEDefaultMinFileSize = -1;
 
 namespace vuzevavir_bitmap {
@@ -265,6 +266,8 @@
 
 // Asking for the size and format already held is a no-op that keeps the pixels, so callers cannot
 // count on a cleared picture. ForceAllocate switches this shortcut off for one successful call.
+// The old picture is given up before the new storage is asked for, so that the two are not held
+// together; a caller that must not lose it on a failure goes through RebuildStorage.
 void TIEBitmap::Allocate(int32_t Width, int32_t Height, TIEPixelFormat PixelFormat) {
   if (!ForceAllocate && Width == fWidth && Height == fHeight && PixelFormat == fPixelFormat) return;
   // A format a framework bitmap cannot hold is refused before anything
@@ -471,6 +474,31 @@
 // ---------------------------------------------------------------------------
 // Size
 
+namespace vuzevavir_bitmap {
+
+// Takes the storage out of Image and lets Build make the new one, with the old storage as its
+// argument. Old and new exist side by side until Build returns; then the old one is freed. When
+// any step of Build throws, Image gets its old storage back, with the size, location, palette and
+// alpha channel that belong to it, and the exception goes on to the caller. Build must therefore
+// leave the old storage whole, and may take something out of it only as its last step.
+template <class TBuild>
+void RebuildStorage(TIEBitmap* Image, TBuild Build) {
+  TIEBitmap old;
+  Image->MoveDataTo(&old);
+  try {
+    Build(old);
+  } catch (...) {
+    // Rows still mapped from the abandoned file are not worth writing, and a write that fails
+    // again here would lose the old storage too: without write access they are only freed.
+    for (auto& b : Image->FileBuffer()->Blocks) b.Access = iedRead;
+    // Frees the unfinished storage before it hands the old one back.
+    old.MoveDataTo(Image);
+    throw;
+  }
+}
+
+}  // namespace vuzevavir_bitmap
+
 void TIEBitmap::CopyRowsFrom(TIEBitmap* Source, int32_t Rows, int32_t Bytes) {
   if (Rows <= 0 || Bytes <= 0) return;
   TIEAccessScope read(Source, iedRead), write(this, iedWrite);
@@ -499,50 +527,58 @@
 
 void TIEBitmap::SetWidth(int32_t NewWidth) {
   if (NewWidth == fWidth) return;
-  // The alpha channel is resized first, while still attached. It then travels into temp at the new
-  // size, and assigning it back gives a plane that matches the image.
-  if (fAlphaChannel) fAlphaChannel->SetWidth(NewWidth);
-  if (fLocation == ieMemory || fLocation == ieFile) {
-    if (fPixelFormat != ieNone && fHeight > 0) {
-      TIEBitmap temp;
-      MoveDataTo(&temp);
-      // MoveDataTo has zeroed this buffer's geometry, so the height and format have to come from
-      // temp.
-      Allocate(NewWidth, temp.fHeight, temp.fPixelFormat);
-      CopyRowsFrom(&temp, std::min(temp.fHeight, fHeight), std::min(temp.fRowLen, fRowLen));
-      CopyPaletteFrom(&temp);
-      if (temp.fAlphaChannel) AlphaChannel()->Assign(temp.fAlphaChannel.get());
-      Full = false;
-    } else {
-      // With no rows or no format there is nothing to store yet, so only the width is recorded. If
-      // a format is set, a following SetHeight finds a positive width and allocates the picture.
-      fWidth = NewWidth;
+  if (fLocation == ieTBitmap) {
+    if (fAlphaChannel) fAlphaChannel->SetWidth(NewWidth);
+    ResizeVcl(NewWidth, fHeight);
+    return;
+  }
+  if (fPixelFormat == ieNone || fHeight <= 0) {
+    // With no rows or no format there is nothing to store yet, so only the width is recorded. If
+    // a format is set, a following SetHeight finds a positive width and allocates the picture.
+    if (fAlphaChannel) fAlphaChannel->SetWidth(NewWidth);
+    fWidth = NewWidth;
+    return;
+  }
+  RebuildStorage(this, [&](TIEBitmap& old) {
+    // This buffer's geometry is zeroed by now, so the height and format have to come from old.
+    Allocate(NewWidth, old.fHeight, old.fPixelFormat);
+    CopyRowsFrom(&old, std::min(old.fHeight, fHeight), std::min(old.fRowLen, fRowLen));
+    CopyPaletteFrom(&old);
+    // The old plane keeps its size, so that it still fits if the old storage has to come back. The
+    // area the new plane gains is 0.
+    if (TIEBitmap* alpha = old.fAlphaChannel.get()) {
+      TIEBitmap* plane = ReplaceAlphaChannel(fLocation, 0);
+      plane->CopyRowsFrom(alpha, std::min(alpha->fHeight, plane->fHeight), std::min(alpha->fRowLen, plane->fRowLen));
     }
-  } else {
-    ResizeVcl(NewWidth, fHeight);
-  }
+    Full = false;
+  });
 }
 
 void TIEBitmap::SetHeight(int32_t NewHeight) {
   if (NewHeight == fHeight) return;
-  if (fAlphaChannel) fAlphaChannel->SetHeight(NewHeight);
-  if (fLocation == ieMemory || fLocation == ieFile) {
-    if (fPixelFormat != ieNone && fWidth > 0) {
-      TIEBitmap temp;
-      MoveDataTo(&temp);
-      Allocate(temp.fWidth, NewHeight, temp.fPixelFormat);
-      // A plain reallocation would not do: memory is bottom-up, so growing from 2 rows to 3 moves
-      // row 0 from offset fRowLen to 2 * fRowLen.
-      CopyRowsFrom(&temp, std::min(temp.fHeight, fHeight), std::min(temp.fRowLen, fRowLen));
-      CopyPaletteFrom(&temp);
-      if (temp.fAlphaChannel) AlphaChannel()->Assign(temp.fAlphaChannel.get());
-      Full = false;
-    } else {
-      fHeight = NewHeight;
+  if (fLocation == ieTBitmap) {
+    if (fAlphaChannel) fAlphaChannel->SetHeight(NewHeight);
+    ResizeVcl(fWidth, NewHeight);
+    return;
+  }
+  if (fPixelFormat == ieNone || fWidth <= 0) {
+    if (fAlphaChannel) fAlphaChannel->SetHeight(NewHeight);
+    fHeight = NewHeight;
+    return;
+  }
+  RebuildStorage(this, [&](TIEBitmap& old) {
+    Allocate(old.fWidth, NewHeight, old.fPixelFormat);
+    // A plain reallocation would not do: memory is bottom-up, so growing from 2 rows to 3 moves
+    // row 0 from offset fRowLen to 2 * fRowLen.
+    CopyRowsFrom(&old, std::min(old.fHeight, fHeight), std::min(old.fRowLen, fRowLen));
+    CopyPaletteFrom(&old);
+    // As in SetWidth: a new plane, 0 where it grows, and the old one left whole.
+    if (TIEBitmap* alpha = old.fAlphaChannel.get()) {
+      TIEBitmap* plane = ReplaceAlphaChannel(fLocation, 0);
+      plane->CopyRowsFrom(alpha, std::min(alpha->fHeight, plane->fHeight), std::min(alpha->fRowLen, plane->fRowLen));
     }
-  } else {
-    ResizeVcl(fWidth, NewHeight);
-  }
+    Full = false;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -604,37 +640,26 @@
 void TIEBitmap::SetLocation(TIELocation NewLocation) {
   if (NewLocation == fLocation) return;
   ForceAllocate = true;
-  TIEBitmap temp;
-  const TIELocation oldLocation = fLocation;
-  const bool wasAlpha = IsAlphaChannel;
-  // The old storage stays alive in temp until the copy is done, so old and new exist side by side
-  // for a while, and a refused allocation can be undone.
-  MoveDataTo(&temp);
-  IsAlphaChannel = wasAlpha;
-  fLocation = NewLocation;
-  try {
+  RebuildStorage(this, [&](TIEBitmap& old) {
+    IsAlphaChannel = old.IsAlphaChannel;
+    // The old location is kept in old and comes back with it after a failure.
+    fLocation = NewLocation;
     // Every row is copied whole below, so a framework bitmap is not
     // whitened and zeroed first; 16-bit grey, narrowed there to 8 bits
     // sample by sample, keeps the zero fill.
-    if (NewLocation == ieTBitmap && temp.fPixelFormat != ie16g)
-      AllocateForOverwrite(temp.fWidth, temp.fHeight, temp.fPixelFormat);
+    if (NewLocation == ieTBitmap && old.fPixelFormat != ie16g)
+      AllocateForOverwrite(old.fWidth, old.fHeight, old.fPixelFormat);
     else
-      Allocate(temp.fWidth, temp.fHeight, temp.fPixelFormat);
-  } catch (...) {
-    // The storage the new location refused goes back where it was.
-    FreeImage(true);
-    temp.MoveDataTo(this);
-    fLocation = oldLocation;
-    throw;
-  }
-  CopyRowsFrom(&temp, std::min(temp.fHeight, fHeight), std::min(temp.fRowLen, fRowLen));
-  CopyPaletteFrom(&temp);
-  SyncVclPalette();
-  IsAlphaChannel = temp.IsAlphaChannel;
-  fAlphaChannel = std::move(temp.fAlphaChannel);
-  // The plane follows the image between memory and file, but stays where it is when the image
-  // enters a framework bitmap.
-  if (fAlphaChannel && NewLocation != ieTBitmap) fAlphaChannel->SetLocation(NewLocation);
+      Allocate(old.fWidth, old.fHeight, old.fPixelFormat);
+    CopyRowsFrom(&old, std::min(old.fHeight, fHeight), std::min(old.fRowLen, fRowLen));
+    CopyPaletteFrom(&old);
+    SyncVclPalette();
+    // The plane follows the image between memory and file, but stays where it is when the image
+    // enters a framework bitmap. It moves while old still owns it, so that a plane that cannot
+    // move goes back together with the image; taking it over is the last step and cannot fail.
+    if (old.fAlphaChannel && NewLocation != ieTBitmap) old.fAlphaChannel->SetLocation(NewLocation);
+    fAlphaChannel = std::move(old.fAlphaChannel);
+  });
 }
 
 // ---------------------------------------------------------------------------
